The migration tests look closely at the blocks they name and hardly at the others, so a migration could change or mark a further block without reporting it. Where a test migrates one map onto another in memory, the report should be held against the whole new map: values, modified marks and listed names. The text of the report should also be checked against its lists, including after the successful file migrations. Three situations need cases of their own: a block whose record class changed, a setting the new map no longer accepts as one, and a block without access in both maps. Users rely on this report after a firmware update.

The in-memory tests each follow one block. The counter test ends by checking that power_on_count stays 0 and unmarked in the new map, and then that language is marked modified. The test for a block without access ends with language at 0, unmarked, and a "new language" line in the text. Those checks are right, but they leave most of what MigrateConfiguration does to the target map unexamined.

The gap is in the relation between the TMigration that comes back and the map that was filled. If the migration copied a value into some other block and forgot to list it, or listed a block as carried without marking it, the lines at the end of the counter test would still pass. They ask about two names, and a map has more blocks than that. The report is what a user reads to decide which settings to enter again, so a silent mismatch there is the failure that matters most.

The rules are clear enough to be checked as a whole. MigrateConfiguration is documented to carry a setting only when name, record class and size agree and both maps mark it writable, and to mark every carried block modified. Blocks with no access mark are not listed. Everything that is not carried keeps the new map's value.

From this I get a check that works for any pair of maps with the same block names. For each carried name, the value in the new map must equal the value in the old one, and the block must be Modified. For every other block of the new map, the value must equal its Factory bytes and Modified must be false. This is what ExpectReportMatches does, and it needs no list of names from the test that calls it.

The second half of that check is about completeness. I collect the names from all four lists and compare them with the names of the new map's blocks whose Access is not 0. Both sides are sorted first, because the report is grouped by outcome while the map is in block order. Comparing complete sorted lists catches a missing block and a block listed twice in one comparison, and a failure shows both lists.

This comparison assumes that each dropped block still exists in the new map with an access mark. That holds in the in-memory tests, which start from the 6.3 and 6.4 maps and change only access or record class. It does not hold when a block was renamed, because the old name is then dropped without being in the new map. So I do not call ExpectReportMatches in the test with the renamed block; there I check only the text.

The text deserves its own helper, ExpectTextTells, because it can be checked from a TMigration alone. Each entry must have a whole line made of its word, its name and, for kept and dropped entries, its note in parentheses. I put a line break in front of both the text and the searched line, so that a match cannot begin in the middle of another line. The notes are checked too: kept and dropped entries must have one, carried and new entries must not.

The summary line is built from the sizes of the four lists in the order carried, kept, dropped, new, which is the order the existing check of the last line uses. I do not pin the order of the groups above it, nor the number of lines. The tests have not fixed those so far, and this work has no reason to start.

The record class case is the clearest rule without a test. I set ClassName of language in the new map to a name that no record has, and leave name, size and access alone. The old value is 2 and the new map's factory value is 0. If the class were ignored, language would become 2 and be reported carried. The new case expects dropped to hold exactly language, the value to stay 0, and the report to match the rest of the map. I change the loaded block rather than the XML because a map file with an unknown class is refused before any migration begins.

The counter test already covers a read-only block that became a setting. The opposite direction is just as likely when firmware changes: language is writable in the old map, but the new one marks it only readable, or only as registration data. A configuration write would never send it, so carrying the value 2 would promise something that does not reach the panel. The new case runs both access marks and expects 0 each time.

For this case I leave open whether the report says kept or dropped. The documented rule points to kept, but a counter that became a setting is reported dropped, so both words can be defended. What must not happen is that language appears as carried or new. ExpectReportMatches still requires it to be listed exactly once and to have a note, so it cannot vanish from the report.

A block without access in the old map alone is reported new, and the test for it stays as it is apart from the added whole-map check. When neither map gives access, the block is a placeholder and there is nothing to tell the user. The new case sets Access to 0 on both sides, with the old value still 2. It expects language in none of the four lists, and the new map's 0 to stand.

In the identity test the check goes inside the loop, after the one that the target is not modified. There the combinations of writable maps are already traced, so a failure says which combination it came from. All three new cases use ChangeValues on the old map. That way some carried blocks probably differ from the new map's factory values, and comparing carried values means more than comparing two equal defaults.

I considered writing further named checks into each test instead. That would repeat the same few lines and still miss whichever block nobody thought of. Two shared helpers keep each test about its own situation and let the whole-map rule be stated once. No existing check is removed or loosened. The one assumption I should still confirm is that the migration compares record classes through ClassName, which the documented rule suggests.

@@ -61,6 +61,57 @@
             names.push_back(e.name);
         return names;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text has a line for each entry of the report, with the note of a kept or dropped one, and ends
+    // with the number of entries in each list.
+    static void ExpectTextTells(const TMigration& m) {
+        const std::string text = MigrationText(m);
+        const struct {
+            const char* word;
+            const std::vector<TMigration::TEntry>& entries;
+            bool noted;
+        } lists[] = {{"carried", m.carried, false},
+                     {"kept", m.kept, true},
+                     {"dropped", m.dropped, true},
+                     {"new", m.added, false}};
+        std::string summary;
+        for (const auto& list : lists) {
+            for (const auto& e : list.entries) {
+                EXPECT_EQ(e.note.empty(), !list.noted) << list.word << " " << e.name;
+                const std::string line = std::string(list.word) + " " + e.name +
+                                         (list.noted ? " (" + e.note + ")" : "") + "\n";
+                EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << "not in\n" << text;
+            }
+            summary += (summary.empty() ? "" : ", ") + std::to_string(list.entries.size()) + " " + list.word;
+        }
+        EXPECT_TRUE(text.ends_with("\n" + summary + "\n")) << text;
+    }
+    // The report is what happened to the new map: a carried block holds the old value and is marked modified,
+    // any other holds its factory value unmarked, and each block with an access mark is listed once. For maps
+    // with the same block names.
+    static void ExpectReportMatches(const TMigration& m, TZelmoMemoryMap& from, TZelmoMemoryMap& to) {
+        const std::vector<std::string> carried = Names(m.carried);
+        for (const std::string& name : carried) {
+            EXPECT_EQ(Value(to.ConfigBlock(name)), Value(from.ConfigBlock(name))) << name;
+            EXPECT_TRUE(to.ConfigBlock(name).Modified) << name;
+        }
+        std::vector<std::string> listed, marked;
+        for (const auto* list : {&m.carried, &m.kept, &m.dropped, &m.added})
+            for (const auto& e : *list)
+                listed.push_back(e.name);
+        for (std::size_t i = 0; i < to.BlockCount(); ++i) {
+            TConfigBlockBase& b = to.ConfigBlock(i);
+            if (b.Access != 0) marked.push_back(b.name);
+            if (std::count(carried.begin(), carried.end(), b.name) != 0) continue;
+            EXPECT_EQ(Value(b), b.Factory) << b.name;
+            EXPECT_FALSE(b.Modified) << b.name;
+        }
+        EXPECT_EQ(Sorted(listed), Sorted(marked));
+        ExpectTextTells(m);
+    }
     // The settings of a map (written by a configuration write, not its identity), in map order.
     static std::vector<std::string> Settings(TZelmoMemoryMap& map) {
         std::vector<std::string> names;
@@ -91,6 +142,7 @@
         EXPECT_EQ(Names(m->kept), kept);
         EXPECT_TRUE(m->dropped.empty());
         EXPECT_TRUE(m->added.empty());
+        ExpectTextTells(*m);
     }
     EXPECT_EQ(there.kept[0].note, "names the firmware");
     EXPECT_EQ(there.kept[3].note, "read-only: the device keeps its own");
@@ -147,6 +199,7 @@
     EXPECT_EQ(Value(migrated->ConfigBlock("user_pw")), (TBytes{0x81, 0x82, 0x83, 0x84, 0xFF}));
     EXPECT_EQ(migrated->ConfigBlock("flag_1st_on").ValueBytes()[0], 'Z');
 
+    ExpectTextTells(m);
     const std::string text = MigrationText(m);
     EXPECT_EQ(text.rfind("carried flag_1st_on\n", 0), 0u) << text;
     EXPECT_NE(text.find("kept descriptor (names the firmware)\n"), std::string::npos) << text;
@@ -169,6 +222,36 @@
     EXPECT_EQ(to.ConfigBlock("power_on_count").ValueBytes()[0], 0);
     EXPECT_FALSE(to.ConfigBlock("power_on_count").Modified);
     EXPECT_TRUE(to.ConfigBlock("language").Modified);
+    ExpectReportMatches(m, from, to);
+}
+
+// The other way round, a setting that the new map only reads or moves with the registration is not carried:
+// no configuration write would send it. The report may call it kept or dropped, but not carried or new.
+TEST_F(Migrate, ASettingThatIsNoLongerOneIsNotCarried) {
+    for (const std::uint32_t access : {kAccessRead, kAccessBackup}) {
+        SCOPED_TRACE("access in the new map " + std::to_string(access));
+        TZelmoMemoryMap from(kMaps / "937_d_6_3.xml"), to(kMaps / "937_d_6_4.xml");
+        ChangeValues(from);  // language becomes 2; the new map's factory value is 0
+        to.ConfigBlock("language").Access = access;
+        const TMigration m = MigrateConfiguration(from, to);
+        for (const auto* list : {&m.carried, &m.added}) {
+            const std::vector<std::string> names = Names(*list);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "language"), 0);
+        }
+        EXPECT_EQ(to.ConfigBlock("language").ValueBytes()[0], 0);
+        ExpectReportMatches(m, from, to);
+    }
+}
+
+// A value of one record class means nothing in another, even when name and size are the same.
+TEST_F(Migrate, ABlockOfAnotherRecordClassIsDropped) {
+    TZelmoMemoryMap from(kMaps / "937_d_6_3.xml"), to(kMaps / "937_d_6_4.xml");
+    ChangeValues(from);  // language becomes 2; the new map's factory value is 0
+    to.ConfigBlock("language").ClassName = "NoSuchRecord";
+    const TMigration m = MigrateConfiguration(from, to);
+    EXPECT_EQ(Names(m.dropped), std::vector<std::string>{"language"});
+    EXPECT_EQ(to.ConfigBlock("language").ValueBytes()[0], 0);
+    ExpectReportMatches(m, from, to);
 }
 
 // The identity blocks name the firmware a configuration is for, whatever access a map gives them: even
@@ -205,6 +288,7 @@
             }
             EXPECT_EQ(Value(target), factory);
             EXPECT_FALSE(target.Modified);
+            ExpectReportMatches(m, from, to);
         }
     }
 }
@@ -224,6 +308,22 @@
     EXPECT_EQ(to.ConfigBlock("language").ValueBytes()[0], 0);
     EXPECT_FALSE(to.ConfigBlock("language").Modified);
     EXPECT_NE(MigrationText(m).find("\nnew language\n"), std::string::npos) << MigrationText(m);
+    ExpectReportMatches(m, from, to);
+}
+
+// Without access in both maps the block is a placeholder: there is nothing to carry and nothing to report.
+TEST_F(Migrate, ABlockWithoutAccessInBothMapsIsNotListed) {
+    TZelmoMemoryMap from(kMaps / "937_d_6_3.xml"), to(kMaps / "937_d_6_4.xml");
+    ChangeValues(from);  // language becomes 2; the new map's factory value is 0
+    from.ConfigBlock("language").Access = 0;
+    to.ConfigBlock("language").Access = 0;
+    const TMigration m = MigrateConfiguration(from, to);
+    for (const auto* list : {&m.carried, &m.dropped, &m.kept, &m.added}) {
+        const std::vector<std::string> names = Names(*list);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "language"), 0);
+    }
+    EXPECT_EQ(to.ConfigBlock("language").ValueBytes()[0], 0);
+    ExpectReportMatches(m, from, to);
 }
 
 TEST_F(Migrate, InputsThatCannotBeUsedWriteNothing) {
